The cases for the legacy platform's log file check too little. The log is always empty when a case's first report arrives, and a process holding the file never writes to it, so a report that overwrites earlier lines of others could go unnoticed. The time and date in front of a line are only checked for digits and separators, so an impossible date passes. Please cover logs that already have content, a second writer that adds lines between reports, and a change of platform within one case, and have the time and date checked for plausible values.

The header for event_report promises that on the legacy platform each report is appended to the product's log. That file outlives the process that writes it, and several server processes may share it. The tests should therefore care about lines that this process did not write, and today they do not.

In AReportLandsWhileAnotherWriterHoldsTheFile the second handle is opened with OPEN_ALWAYS and closed again without a single WriteFile, so the log is empty when the report arrives. The case with the exclusive holder has the same shape. Only the case with two reports has content in front of a report, and that content comes from the same process moments before. A writer that remembered its own position in the file, instead of going to the end each time, could pass all of these cases and still overwrite another process's line.

The way the two-report case takes the log apart is also fragile. It computes text.find("\r\n") + 2 and cuts the text there. If the log has no CR LF, find returns npos and the addition wraps to 1. For the text "<missing>", which test_file_text returns when it cannot open the file, the two pieces become "<" and "missing>", and the failure messages talk about sizes of fragments. For an empty log, text.substr(1) on a string of size 0 throws std::out_of_range, so the case ends with an exception instead of a readable failure.

The third weakness is the stamp. expect_line checks that certain positions hold digits and others hold separators. A line starting "25:61:99 31/12/24 " satisfies all of that, although neither the time nor the month in it exists. The documented order is month before day, so a writer that swapped the two fields would also go unnoticed on any date.

I want one way of reading the log that works for any number of lines. log_lines splits the text at each CR LF and expects nothing to remain after the last one. expect_reports compares the number of lines with the number of expected texts and then passes each pair to expect_line. With "<missing>" the split finds no line, the remainder check fails and prints the text itself, and the count check stops the comparison. With an empty log the count check simply reports 0 against 2.

Since the split removes the CR LF, expect_line changes its arithmetic. For "first report", which has 12 characters, the present line must have 18 + 12 + 2 = 32 characters, and the new one must have 30 without its ending. The CR LF is still required, because an unterminated last line fails in log_lines. A line with surplus text fails the size check as before, so the comparison is no looser than it is now.

For the stamp I check ranges: hour below 24, minute and second below 60, month 1 to 12, day 1 to 31. The example "25:61:99 31/12/24 " then fails on the hour, the minute, the second and the month. A swapped date such as 13/01/24 fails because 13 is not a month. On the first twelve days of a month a swap still yields a valid month, so this check is not conclusive every day, but it costs nothing and cannot fail for a correct stamp.

I considered comparing the stamp with the clock before and after the report, which would be stricter. It would require knowing whether the log uses local time or UTC, and neither the comment on expect_line nor the header says so. It would also need care around midnight and around daylight saving changes. A range check follows from the documented "hh:mm:ss mm/dd/yy" form alone, so I stay with it.

The lines of the other process should have the log's own form, because in practice they come from another process making the same kind of report. other_line builds them with the fixed stamp "07:08:09 01/02/03 ", which is 18 characters long and within every range. This means expect_reports can check foreign and own lines alike, and a case only lists the texts in their expected order.

With that in place, the first new case writes a log of two older lines and then makes one report. It compares the beginning of the file byte for byte with what was written, and then checks for three lines in order. I use write_file with bytes here instead of write_text_file, so the case does not depend on how that helper treats line endings.

The second new case keeps a shared handle open and alternates: the other writer, a report, the other writer, a report. append_as_other moves to the end of the file before each write, because the handle's own position does not follow what the report adds. If either side wrote at a stale position, a line would be damaged or lost, and the comparison of four texts would show it. This uses the same sharing flags as the present shared case, so it asks for no new kind of access.

The exclusive case gets a line from the holder before the handle is released, and a second report after the first. The first report must wait for the file, land behind the holder's line and leave the second one its place. I leave the 200 ms delay in close_later alone, since the number of retries is probably tuned in the library and a longer wait might exceed it. The result of WaitForSingleObject is checked as well, so a thread that never finishes becomes a failure of its own.

The header says the log file is used instead of the event log, but the two-report case looks at only one direction of that: g_seen stays empty on the legacy platform. A further case forces SYS_PLATFORM_NT first, expects one event in the sink and no log file, then returns to SYS_PLATFORM_LEGACY and expects one line and no further event. It relies on event_report asking for the platform id at each report, which is probably so, because the seam exists to let tests force the platform.

I leave one promise of the header untested: that a report which cannot be written is dropped silently. For a missing directory the outcome depends on how the retry treats other open errors, and that still has to be checked in the library before a case can pin it down. The two CreateFileA calls differ only in their share mode, so they become one fixture method that takes the sharing flags. All of this stays within the tests, and event_report itself keeps its behaviour.

@@ -1,8 +1,8 @@
 /* Event-log reports: on the NT family one event per report (product name as the
  * source, error type, id 102, the reporting user's identifier when it can be had,
  * the text), seen through the test sink because Wine's event log keeps nothing; on
- * the legacy platform lines appended to "<VNT_ directory><product>.log", also while
- * another process holds the file. */
+ * the legacy platform lines appended to "<VNT_ directory><product>.log" behind what it
+ * holds already, also while another process holds the file or writes to it. */
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -122,12 +122,34 @@
         remove_tree(dir_);
     }
     std::string log_text() { return test_file_text(log_); }
+    /* The log as another process opens it; `sharing` is what it leaves to others. */
+    HANDLE open_as_other(DWORD sharing)
+    {
+        return CreateFileA(log_.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, NULL, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, NULL);
+    }
 };
 
-/* "hh:mm:ss mm/dd/yy " in front of the text, CR LF after it. */
+/* The lines of a log without their CR LF; a last line that lacks it fails the case. */
+std::vector<std::string> log_lines(const std::string &log)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(log.substr(start, end - start));
+    EXPECT_EQ(start, log.size()) << "no CR LF after: " << log.substr(start);
+    return lines;
+}
+
+int two_digits(const std::string &line, size_t at)
+{
+    return (line[at] - '0') * 10 + (line[at + 1] - '0');
+}
+
+/* "hh:mm:ss mm/dd/yy " in front of the text; the line comes without its CR LF. */
 void expect_line(const std::string &line, const std::string &text)
 {
-    ASSERT_EQ(line.size(), 18 + text.size() + 2) << line;
+    ASSERT_EQ(line.size(), 18 + text.size()) << line;
     for (size_t i : {0u, 1u, 3u, 4u, 6u, 7u, 9u, 10u, 12u, 13u, 15u, 16u})
         EXPECT_TRUE(isdigit((unsigned char)line[i])) << line;
     EXPECT_EQ(line[2], ':');
@@ -136,7 +158,40 @@
     EXPECT_EQ(line[11], '/');
     EXPECT_EQ(line[14], '/');
     EXPECT_EQ(line[17], ' ');
-    EXPECT_EQ(line.substr(18), text + "\r\n");
+    /* A time and a date that exist, the month in front of the day. */
+    EXPECT_LT(two_digits(line, 0), 24) << line;
+    EXPECT_LT(two_digits(line, 3), 60) << line;
+    EXPECT_LT(two_digits(line, 6), 60) << line;
+    EXPECT_GE(two_digits(line, 9), 1) << line;
+    EXPECT_LE(two_digits(line, 9), 12) << line;
+    EXPECT_GE(two_digits(line, 12), 1) << line;
+    EXPECT_LE(two_digits(line, 12), 31) << line;
+    EXPECT_EQ(line.substr(18), text);
+}
+
+/* The log holds exactly one line for each text, in this order. */
+void expect_reports(const std::string &log, const std::vector<std::string> &texts)
+{
+    const std::vector<std::string> lines = log_lines(log);
+    ASSERT_EQ(lines.size(), texts.size()) << log;
+    for (size_t i = 0; i < lines.size(); i++)
+        expect_line(lines[i], texts[i]);
+}
+
+/* A line in the log's form that did not come from a report of the running case. */
+std::string other_line(const std::string &text)
+{
+    return "07:08:09 01/02/03 " + text + "\r\n";
+}
+
+/* Such a line put at the end of the file, as another reporting process does. */
+void append_as_other(HANDLE file, const std::string &text)
+{
+    const std::string line = other_line(text);
+    DWORD written = 0;
+    ASSERT_NE(SetFilePointer(file, 0, NULL, FILE_END), INVALID_SET_FILE_POINTER);
+    ASSERT_TRUE(WriteFile(file, line.data(), (DWORD)line.size(), &written, NULL));
+    ASSERT_EQ(written, line.size());
 }
 
 TEST_F(LegacyLog, ReportsAreAppendedAsLinesInTheProductLog)
@@ -144,20 +199,52 @@
     event_report(".", EVENTLOG_ERROR_TYPE, "first report");
     event_report(".", EVENTLOG_ERROR_TYPE, "second report");
     EXPECT_TRUE(g_seen.empty()); /* no event log on this platform */
+    expect_reports(log_text(), {"first report", "second report"});
+}
+
+TEST_F(LegacyLog, WhatTheLogHoldsAlreadyStaysInFront)
+{
+    const std::string before = other_line("of last week") + other_line("of yesterday");
+    write_file(log_, std::vector<uint8_t>(before.begin(), before.end()));
+    event_report(".", EVENTLOG_ERROR_TYPE, "of today");
     const std::string text = log_text();
-    const size_t split = text.find("\r\n") + 2;
-    expect_line(text.substr(0, split), "first report");
-    expect_line(text.substr(split), "second report");
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    expect_reports(text, {"of last week", "of yesterday", "of today"});
+}
+
+TEST_F(LegacyLog, EachPlatformReportsToItsOwnPlaceOnly)
+{
+    sys_seam_platform_id(SYS_PLATFORM_NT);
+    event_report(".", EVENTLOG_ERROR_TYPE, "to the event log");
+    EXPECT_FALSE(file_is_there(log_));
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].text, "to the event log");
+
+    sys_seam_platform_id(SYS_PLATFORM_LEGACY);
+    event_report(".", EVENTLOG_ERROR_TYPE, "to the file");
+    EXPECT_EQ(g_seen.size(), 1u);
+    expect_reports(log_text(), {"to the file"});
 }
 
 TEST_F(LegacyLog, AReportLandsWhileAnotherWriterHoldsTheFile)
 {
-    HANDLE other = CreateFileA(log_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE other = open_as_other(FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     event_report(".", EVENTLOG_ERROR_TYPE, "while shared");
     CloseHandle(other);
-    expect_line(log_text(), "while shared");
+    expect_reports(log_text(), {"while shared"});
+}
+
+TEST_F(LegacyLog, ReportsAndTheLinesOfAnotherWriterFollowEachOther)
+{
+    HANDLE other = open_as_other(FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    append_as_other(other, "other first");
+    event_report(".", EVENTLOG_ERROR_TYPE, "own first");
+    append_as_other(other, "other second");
+    event_report(".", EVENTLOG_ERROR_TYPE, "own second");
+    CloseHandle(other);
+    expect_reports(log_text(), {"other first", "own first", "other second", "own second"});
 }
 
 DWORD WINAPI close_later(void *handle)
@@ -169,15 +256,16 @@
 
 TEST_F(LegacyLog, AFileHeldWithoutSharingIsTriedAgainUntilItIsFree)
 {
-    HANDLE exclusive =
-        CreateFileA(log_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE exclusive = open_as_other(0);
     ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
+    append_as_other(exclusive, "of the holder");
     HANDLE thread = CreateThread(NULL, 0, close_later, exclusive, 0, NULL);
     ASSERT_NE(thread, (HANDLE)NULL);
     event_report(".", EVENTLOG_ERROR_TYPE, "after the holder");
-    WaitForSingleObject(thread, 10000);
+    event_report(".", EVENTLOG_ERROR_TYPE, "and the next");
+    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
     CloseHandle(thread);
-    expect_line(log_text(), "after the holder");
+    expect_reports(log_text(), {"of the holder", "after the holder", "and the next"});
 }
 
 } // namespace
